The test that compares the status JSON with the status pages can pass when the JSON is wrong. Its station checks search a whole page, so swapped fields, an empty value or another station's cell can satisfy them. A time without a zone also passes where local time is UTC.

Please make the test hold each station's values to that station, require times marked as UTC, and check the order and number of a station's events. Also cover the overview's stop controls for blocked recordings, missing record buttons and connected stations that are not recording. Scripts rely on this JSON.

The present test builds one overview from the whole fleet, builds a page per station, and asks whether each value of the JSON occurs somewhere in that text. That is a sound idea, because it ties the JSON to what a person reads. Its weakness is that `contains` says nothing about where the value was found, or whether the value is there for the right reason.

The quality loop shows this best. For `sourceQuality` and `recordQuality` it joins frequency, bitrate and channels, and looks for the result in a cell anywhere on the station's page. Take a station with `InFreq` "44 KHz" and `OutFreq` "22 KHz", whose page lists both qualities. If the JSON exchanged the two objects, both joined texts would still be on the page, and the present lines would pass. With the new lines, `sourceQuality` has to carry "44 KHz", so the exchanged "22 KHz" fails and the message names the key.

The loop over `rootDirectory`, `driver`, `streamName` and `title` has the same hole, since any of these texts may be found in any of the cells. A key that is absent reads as an empty `QString`, which turns the search into one for an empty cell, and another empty field could supply that. Comparing each key with its snapshot member closes both holes. I keep the page search beside it, because that search is what proves the page and the JSON agree.

On the overview the problem is between stations. The status cell is searched in the page of the whole fleet, so a cell from another station's row would do. I could try to cut one station's row out of the HTML, but that would tie the test to markup it does not need to know. Building the overview from a snapshot that holds only the station in question is simpler: every station row on that page then belongs to it. The small helper `alone` copies the snapshot and replaces `Stations`.

The status text needs one more check even then. The searched `cell` ends with the text itself, so an empty or truncated text still matches as a prefix of the real cell. Comparing `status["text"]` with `StatusText` settles it. The two counts have a similar trap, because `count` turns anything below 1 into a `&nbsp;` cell and an absent key becomes 0. I read them with `toInt(-1)`, so absence differs from a real zero, and compare them with `OneDayCount` and `ErrorCount`.

For the address, the present checks are that the page shows it and that it does not contain "pw". Both stay. I add equality with `WithoutUserInfo(station.URL)`, the program's own function for the address without user name and password, so a shortened or mixed-up address is noticed too.

Times go through `shown`, which parses the text as ISO and converts it to local time. If the JSON wrote "2026-12-07T12:00:00" without a zone, Qt would read it as local time and `toLocalTime` would leave it alone. In a local zone of UTC the shown text would be identical to that of "2026-12-07T12:00:00Z", so the present helper cannot tell them apart there. The header promises UTC, so `shown` now expects `timeSpec()` to be `Qt::UTC`. The first text fails that in any zone and the second passes. An absent time fails as well, because an invalid `QDateTime` has local time as its specification.

A station's events are checked one by one at present, in a loop that does nothing when the array is empty. The new lines require as many events as `ErrorList` holds, then look up each row's position on the page and require it to lie after the previous one. With `last` starting at -1, a missing row gives -1 and fails, even as the first. This pins the order shared by JSON and page without assuming that nothing stands between two rows.

The controls deserve a test of their own. The present loop expects "?StopRec" when `canRecord` is true and `recording` is not "off", and "?Stop" when the link is not "stop" and nothing is recording. It only sees the states the fleet happens to have, and the case where "?Stop" must appear is probably not among them. A search for a misspelt link would then pass forever as a correct absence.

The new test sets link, recording and record button on a copy of the first station and states both outcomes outright. For `Link::Online` with `Rec::Off` and the button present, the page must offer "?Stop" and not "?StopRec". For `Rec::Blocked` it must offer "?StopRec" and not "?Stop", because a blocked recording is still wanted. The JSON states must lead to the same two answers. This way neither side can be wrong unnoticed merely because the other is wrong in the same way.

I leave `Link::Connect`, `Link::Buffering` and `Link::Error` out of the table. The present condition suggests they behave like an online link, but I would want to check the page's code before pinning that. The link's words in the JSON, apart from "stop", also stay unpinned.

The file name is compared with the page as before. I add only that it is empty exactly when no file is open, which follows from `FileOpen` in the snapshot. Whether an absent name is null or an empty text is left to the existing check.

I split the comparison into one test for the program's values and events on the overview, one for the stations, and one for the controls. A failure then names the subject, and the station test no longer shares the fleet-wide `overview` that caused the trouble. The existing page searches survive, and the two control conditions move into the controls test, where they are applied to more states.

No program code needs to change, since these expectations rest on the snapshot's members, the headers' descriptions and conditions the test already states. The things to watch are that the overview renders normally for a single station, which it should, and that the new "?Stop" case really finds its link. That case is the most valuable one to see run, because the present test probably never depends on it.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,14 @@
     return snap;
 }
 
+// The snapshot with one station only: a station's cell on its overview can then be no
+// other station's.
+WebSnapshot alone(const WebSnapshot& snap, const StationSnapshot& station) {
+    WebSnapshot one = snap;
+    one.Stations = {station};
+    return one;
+}
+
 QJsonObject statusJson(const WebSnapshot& snap, QByteArray* raw = nullptr) {
     const HttpResponse r = StatusJsonRoute()(HttpRequest(), snap, QByteArray());
     EXPECT_EQ(r.contentType, "application/json");
@@ -70,20 +80,28 @@
     return doc.object();
 }
 
+QString overviewOf(const WebSnapshot& snap) {
+    QStringList lines;
+    GetUnionInfo(snap, lines);
+    return lines.join('\n');
+}
+
+// A time of the JSON as the pages write it. It has to be marked as UTC: without a zone it
+// would be read as local time, which goes unnoticed where that is UTC.
 QString shown(const QJsonValue& utc) {
-    return ShownTime(QDateTime::fromString(utc.toString(), Qt::ISODate).toLocalTime());
+    const QDateTime time = QDateTime::fromString(utc.toString(), Qt::ISODate);
+    EXPECT_EQ(time.timeSpec(), Qt::UTC) << utc.toString().toStdString();
+    return ShownTime(time.toLocalTime());
 }
 
 } // namespace
 
-// Every value of the JSON is found on the pages built from the same snapshot, as the
-// pages write it.
-TEST(MonitoringPages, StatusJsonSaysWhatThePagesShow) {
+// What the JSON says of the program and its events is found on the overview built from
+// the same snapshot, as the page writes it.
+TEST(MonitoringPages, StatusJsonSaysWhatTheOverviewShows) {
     const WebSnapshot snap = fleet();
     const QJsonObject json = statusJson(snap);
-    QStringList lines;
-    GetUnionInfo(snap, lines);
-    const QString overview = lines.join('\n');
+    const QString overview = overviewOf(snap);
     EXPECT_EQ(json["version"].toString(), "1.2.3.4");
     EXPECT_TRUE(overview.contains("<td width=\"50%\">" + shown(json["time"]) + "</td>"));
     EXPECT_TRUE(overview.contains("<td>" + shown(json["startTime"]) + "</td>"));
@@ -97,11 +115,21 @@
         rows += "<tr><td>" + shown(e["time"]) + "</td>\n<td>" + e["station"].toString() +
                 "</td>\n<td>" + e["text"].toString() + "</td></tr>\n";
     EXPECT_TRUE(overview.contains(rows)) << rows.toStdString();
-
+}
+
+// A station's values in the JSON are those of its snapshot, each under its own key, and
+// are found on the station's page and in its row of the overview.
+TEST(MonitoringPages, StatusJsonSaysWhatTheStationsShow) {
+    const WebSnapshot snap = fleet();
+    const QJsonObject json = statusJson(snap);
     const QJsonArray stations = json["stations"].toArray();
     ASSERT_EQ(stations.size(), 2);
-    for (const QJsonValue& st : stations) {
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        const QJsonValue st = stations[i];
+        const StationSnapshot& station = snap.Stations[size_t(i)];
+        const QString overview = overviewOf(alone(snap, station));
         const QString name = st["name"].toString();
+        EXPECT_EQ(name, station.Name);
         SCOPED_TRACE(name.toStdString());
         QStringList page;
         GetStationInfo(snap, name, page);
@@ -114,6 +142,11 @@
             status["text"].toString();
         EXPECT_TRUE(overview.contains("<td" + cell)) << cell.toStdString();
         EXPECT_TRUE(html.contains("<td colspan=\"2\" " + cell));
+        // The cell ends with the text, so a text cut short would be found as well.
+        EXPECT_EQ(status["text"].toString(), station.Status.StatusText);
+        // -1: a missing count is not a count of 0.
+        EXPECT_EQ(st["eventsLastDay"].toInt(-1), station.OneDayCount);
+        EXPECT_EQ(st["eventsTotal"].toInt(-1), station.Status.ErrorCount);
         const auto count = [](const QJsonValue& v) {
             return v.toInt() < 1
                        ? QString("<td>&nbsp;</td>")
@@ -125,28 +158,81 @@
         EXPECT_TRUE(html.contains("<td>" + url + "</td>") ||
                     html.contains("<td><b>" + url + "</b></td>"));
         EXPECT_FALSE(url.contains("pw"));
-        for (const char* key : {"sourceQuality", "recordQuality"}) {
+        EXPECT_EQ(url, WithoutUserInfo(station.URL));
+        const struct {
+            const char* key;
+            QString frequency, bitrate, channels;
+        } qualities[] = {{"sourceQuality", station.InFreq, station.InBitrate, station.InCh},
+                         {"recordQuality", station.OutFreq, station.OutBitrate, station.OutCh}};
+        for (const auto& [key, frequency, bitrate, channels] : qualities) {
             const QJsonObject q = st[key].toObject();
+            EXPECT_EQ(q["frequency"].toString(), frequency) << key;
+            EXPECT_EQ(q["bitrate"].toString(), bitrate) << key;
+            EXPECT_EQ(q["channels"].toString(), channels) << key;
             const QString text = q.isEmpty()
                                      ? QString("&nbsp")
                                      : q["frequency"].toString() + ", " + q["bitrate"].toString() +
                                            ", " + q["channels"].toString();
             EXPECT_TRUE(html.contains("<td>" + text + "</td></tr>")) << key;
         }
-        for (const char* key : {"rootDirectory", "driver", "streamName", "title"})
+        const std::pair<const char*, QString> texts[] = {{"rootDirectory", station.FileDir},
+                                                         {"driver", station.Driver},
+                                                         {"streamName", station.LStation},
+                                                         {"title", station.LTitle}};
+        for (const auto& [key, text] : texts) {
+            EXPECT_EQ(st[key].toString(), text) << key;
             EXPECT_TRUE(html.contains("<td>" + st[key].toString() + "</td></tr>")) << key;
+        }
         EXPECT_EQ(
             html.contains("Filename:</div></td>\n<td>" + st["fileName"].toString() + "</td></tr>"),
             !st["fileName"].isNull());
+        EXPECT_EQ(st["fileName"].toString().isEmpty(), !station.FileOpen);
+        const QJsonArray events = st["events"].toArray();
+        ASSERT_EQ(events.size(), station.Status.ErrorList.size());
+        qsizetype last = -1;
+        for (const QJsonValue& e : events) { // newest first, as the page lists them
+            const QString row = "<tr><td>" + shown(e["time"]) + "</td>\n<td>" +
+                                e["text"].toString() + "</td></tr>";
+            const qsizetype at = html.indexOf(row);
+            EXPECT_GT(at, last) << row.toStdString();
+            last = at;
+        }
+    }
+}
+
+// The states in the JSON tell which stop controls the overview offers: the recording's
+// while one is wanted, blocked or not, and the station has its record button; the
+// connection's only while no recording is wanted.
+TEST(MonitoringPages, StatusJsonStatesTellTheStopControls) {
+    const struct {
+        Link link;
+        Rec rec;
+        bool enabled, stopRec, stop;
+    } cases[] = {{Link::Online, Rec::Recording, true, true, false},
+                 {Link::Online, Rec::Blocked, true, true, false},
+                 {Link::Online, Rec::Recording, false, false, false},
+                 {Link::Online, Rec::Off, true, false, true},
+                 {Link::Stop, Rec::Off, true, false, false},
+                 {Link::Stop, Rec::Off, false, false, false}};
+    const WebSnapshot snap = fleet();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "link " << int(c.link) << ", rec " << int(c.rec)
+                                        << ", enabled " << c.enabled);
+        StationSnapshot station = snap.Stations[0];
+        station.LinkState = c.link;
+        station.RecState = c.rec;
+        station.FileOpen = c.rec == Rec::Recording;
+        station.RecordEnabled = c.enabled;
+        const WebSnapshot one = alone(snap, station);
+        const QString overview = overviewOf(one);
+        const QJsonObject json = statusJson(one);
+        const QJsonValue st = json["stations"].toArray().at(0);
         const bool recording = st["recording"].toString() != "off";
-        EXPECT_EQ(overview.contains("./" + name + "?StopRec"),
-                  st["canRecord"].toBool() && recording);
-        // No connection control while a recording is wanted.
-        EXPECT_EQ(overview.contains("./" + name + "?Stop\""),
-                  st["link"].toString() != "stop" && !recording);
-        for (const QJsonValue& e : st["events"].toArray())
-            EXPECT_TRUE(html.contains("<tr><td>" + shown(e["time"]) + "</td>\n<td>" +
-                                      e["text"].toString() + "</td></tr>"));
+        EXPECT_EQ(recording, c.rec != Rec::Off);
+        EXPECT_EQ(st["canRecord"].toBool() && recording, c.stopRec);
+        EXPECT_EQ(overview.contains("./" + station.Name + "?StopRec"), c.stopRec);
+        EXPECT_EQ(st["link"].toString() != "stop" && !recording, c.stop);
+        EXPECT_EQ(overview.contains("./" + station.Name + "?Stop\""), c.stop);
     }
 }
 
